The option page tests cover what happens to the registry after OK and after Cancel, but none of them uses Apply. If Apply stopped writing the key, or if a later Cancel threw away values that were already applied, these tests would still pass. Please cover Apply for the same page edits that are checked for OK today. Applied values must be in the key while the dialog is still open, and a following Cancel must take back only later edits. Also cover the form that works on the caller's objects, repeated Apply, and OK after Apply.

The opening comment promises checks of what each page stores after OK and after Cancel, and `EveryPageStoresOnOkAndNothingOnCancel` is described as running each edit three times: Cancel on the key, Cancel on the caller's objects, then OK on the key. `COptionsDlg` has a third action, `OnApply()`, and neither comment mentions it. Apply is the one action after which the dialog goes on living, so mistakes in it have more room to hide.

The contract is short. `COptionsDlg` documents that the pages edit the working objects at once, that Apply saves them in the key form and takes a new backup, and that Cancel restores the backup. So Apply has two effects. The write to the key is easy to picture; the new backup only shows when a Cancel follows. A test that applies and closes with OK misses the second effect entirely.

Take the title as an example. A user types "First", applies, types "Second", applies, types "Third" and cancels. By the contract the key ends with "Second". If the save worked but the backup were never renewed, the key would probably look right as well, because Cancel works on objects in memory. In the object form the caller would then get the values from before the dialog opened. Today neither fault would make a check fail, so both forms need their own test.

The page edits and their checks already exist as a table of `page`, `edit` and `stored`, but that table is a local array of an unnamed struct inside one test body. The Apply tests need the same edits and the same expected values. Copying the table would give two lists to keep in step, so I give the struct a name, `S_PageCase`, and let a function `PageCases()` return the entries in a `std::vector`. The entries keep their text and even their indentation, since a `return {` at function level sits where the array did.

I considered adding an Apply run to the existing loop instead. Its last step is an OK on the key that expects the edit to turn absent values into present ones. Apply in the key form would store those values first, and the OK run would then start from them. Some edits click check boxes, so a second run would probably toggle them back and the final check would fail. A test with its own registry avoids that, and the existing test keeps its three runs and its meaning.

`RunDialog` can stay as it is. It takes a function that acts on the open dialog and a flag for OK or Cancel, and `OnApply()` is public, so the function passed in can edit, apply and edit again before `RunDialog` closes the dialog. Turning the flag into an enumeration with an Apply value would touch each existing call and would still leave open where the later edit goes.

The later edit has to change something in any state the cases leave behind, or the Cancel check proves nothing. I put it in a helper, `EditAfterApply`, which types "Later" as the author and "/tmp/later" as the output directory. That gives one value in the creation options and one in the front end's settings. I prefer text fields to a check box or a radio button here: typing a value that no case uses is always a change, whereas a click depends on the control's present state and does nothing on a disabled button.

In the key form, the test reads the key twice while the dialog is open. Before Apply the options must still equal the ones read at the start, and after Apply the stored values are kept in `applied` and `settingsApplied`. Then comes the later edit and Cancel. The case's own `stored` check runs on the applied values, and a fresh read of the key must equal them. For the General case this means a compatibility level of 2 and the title "Report" are in the key before the dialog closes, and the author "Later" never gets there.

I also want the test to say that Apply does not close the dialog. A check of `isVisible()` right after `OnApply()` does that. Without it, an Apply that stored and closed could still satisfy the registry checks, because `RunDialog` would simply call Cancel on a dialog that is already finished.

In the object form the caller's objects are the working ones, so the later edit can be seen directly. Inside the open dialog the test requires `working` and `workingSettings` to differ from the applied copies, which proves that the later edit took hold. After Cancel they must be equal to those copies again. With the old backup still in place, Cancel would also wipe out the case's own edit, and the comparison would fail.

The object form is given no key, and its Apply has nothing to save there. The test therefore reads the options and settings from the key before the loop and compares them once more after it. A write that leaked from the object form into the user's key would be a nasty surprise for a caller that only wanted to edit its own objects, and one comparison at the end covers the whole run.

I leave one thing unchecked on purpose: the code that `RunDialog` returns when Cancel follows Apply. After a plain Cancel the tests expect `kSkipped`, and it is probably the same here, but the description of the dialog does not settle whether an applied change alters the answer. The two loops and the title test therefore discard that result with a cast. For OK after Apply I do expect `kNoError`, because OK closes the dialog in the usual way.

The last test is the small title sequence. It pins that the key is written at each Apply and not just at the first, since "Second" must survive and "Third" must not. Its second half types "Fourth", applies, types "Fifth" and presses OK, so the key must hold "Fifth". That guards against an OK that treats the work as done once Apply has run.

Both loops go through the cases in the same order as the OK test, each starting from what the previous case left, and each asserts first that the expected values are absent. The key starts with the defaults written by an OK without edits, because `Stored()` insists on a clean load. The opening comment and the fixture comment need to mention Apply and reads during an open dialog, and the file should include the `vector` header itself now that it names the type.

@@ -1,7 +1,7 @@
 // The pages of the creation options dialog beyond General and Security, driven on Qt's
-// offscreen platform: what each stores in the registry after OK and after Cancel, the range
-// checks of the spin edits, the page sizes and lengths, the enabling rules and the watermark
-// list.
+// offscreen platform: what each stores in the registry after OK, after Apply and after Cancel,
+// what Cancel goes back to once Apply was used, the range checks of the spin edits, the page
+// sizes and lengths, the enabling rules and the watermark list.
 #include "common/RecordingMessageListener.h"
 #include "frontend/options/CCreationOptions.h"
 #include "frontend/options/COptions.h"
@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vantrel::TRN {
 namespace {
@@ -58,6 +59,13 @@
     auto* button = page.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// What the Apply cases edit once Apply was used: one value of the options and one of the settings.
+// No page case stores either text, so this is a change whatever ran before it.
+void EditAfterApply(COptionsDlg& dialog) {
+    Type(*dialog.General(), 11009, "Later");
+    Type(*dialog.Output(), 1084, "/tmp/later");
 }
 
 // A missing control fails the test as well as returning false, so `EXPECT_FALSE(Enabled(...))`
@@ -108,7 +116,8 @@
 
 // Gives the tests a way in and a way back: RunDialog edits through an open dialog, and Stored and
 // StoredSettings then read the key afresh, so a check sees what was written and not what the
-// dialog held in memory.
+// dialog held in memory. Both may also be called from within `edit`, which is how the Apply cases
+// look at the key while the dialog is still open.
 class OptionPagesTest : public DialogTest {
   protected:
     // The key form (or the object form over the given objects) with every page; `edit` acts
@@ -185,18 +194,19 @@
     COptions settings;
 };
 
-// Runs each case's edit three times: Cancel on the key, Cancel on the caller's objects, then OK on
-// the key. The cases share one key, so what one case stores is the starting point of the next.
-TEST_F(OptionPagesTest, EveryPageStoresOnOkAndNothingOnCancel) {
-    // Stored() insists on a load without error, so an OK with no edits first fills the key.
-    ASSERT_EQ(RunDialog([](COptionsDlg&) {}, true).code, kNoError); // the defaults
-    const struct {
-        const char* page;
-        std::function<void(COptionsDlg&)> edit;
-        // The options are passed as a non-const reference because the Watermark case has to call
-        // SelectWatermark before it can read a watermark's values.
-        std::function<bool(CCreationOptions&, const COptions&)> stored;
-    } cases[] = {
+// One page of the dialog: an edit made on it, and the check that the edit's values are there.
+struct S_PageCase {
+    const char* page;
+    std::function<void(COptionsDlg&)> edit;
+    // The options are passed as a non-const reference because the Watermark case has to call
+    // SelectWatermark before it can read a watermark's values.
+    std::function<bool(CCreationOptions&, const COptions&)> stored;
+};
+
+// Shared by the tests of OK, Cancel and Apply. They run the cases in this order, each on top of
+// what the cases before it left.
+std::vector<S_PageCase> PageCases() {
+    return {
         {"General",
          [](COptionsDlg& d) {
              Choose(*d.General(), 11005, 2);
@@ -371,7 +381,14 @@
                     s.GetReplaceExistingAction() == 2;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs each case's edit three times: Cancel on the key, Cancel on the caller's objects, then OK on
+// the key. The cases share one key, so what one case stores is the starting point of the next.
+TEST_F(OptionPagesTest, EveryPageStoresOnOkAndNothingOnCancel) {
+    // Stored() insists on a load without error, so an OK with no edits first fills the key.
+    ASSERT_EQ(RunDialog([](COptionsDlg&) {}, true).code, kNoError); // the defaults
+    for (const S_PageCase& c : PageCases()) {
         SCOPED_TRACE(c.page);
         CCreationOptions before = Stored();
         const COptions settingsBefore = StoredSettings();
@@ -395,6 +412,92 @@
         CCreationOptions after = Stored();
         EXPECT_TRUE(c.stored(after, StoredSettings()));
     }
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// Apply writes the key while the dialog stays open, and the Cancel after it takes back only what
+// was edited since.
+TEST_F(OptionPagesTest, EveryPageStoresOnApplyAndKeepsItOnCancel) {
+    ASSERT_EQ(RunDialog([](COptionsDlg&) {}, true).code, kNoError); // the defaults
+    for (const S_PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        CCreationOptions before = Stored();
+        ASSERT_FALSE(c.stored(before, StoredSettings()));
+        CCreationOptions applied;
+        COptions settingsApplied;
+        // Only the stored values matter here, so the result of the Cancel is not looked at.
+        (void)RunDialog(
+            [&](COptionsDlg& d) {
+                c.edit(d);
+                EXPECT_TRUE(SameOptions(Stored(), before));
+                d.OnApply();
+                EXPECT_TRUE(d.isVisible());
+                applied = Stored();
+                settingsApplied = StoredSettings();
+                EditAfterApply(d);
+            },
+            false);
+        EXPECT_TRUE(c.stored(applied, settingsApplied));
+        EXPECT_TRUE(SameOptions(Stored(), applied));
+        EXPECT_TRUE(SameSettings(StoredSettings(), settingsApplied));
+    }
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// The object form has no key to write: Apply only moves the point that Cancel goes back to.
+TEST_F(OptionPagesTest, ApplyOnTheCallersObjectsMovesWhatCancelRestores) {
+    ASSERT_EQ(RunDialog([](COptionsDlg&) {}, true).code, kNoError); // the defaults
+    const CCreationOptions storedBefore = Stored();
+    const COptions settingsBefore = StoredSettings();
+    CCreationOptions working = storedBefore;
+    COptions workingSettings = settingsBefore;
+    for (const S_PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        ASSERT_FALSE(c.stored(working, workingSettings));
+        CCreationOptions applied;
+        COptions settingsApplied;
+        (void)RunDialog(
+            [&](COptionsDlg& d) {
+                c.edit(d);
+                d.OnApply();
+                applied = working;
+                settingsApplied = workingSettings;
+                EditAfterApply(d);
+                // The pages edit the caller's objects at once, so Cancel has something to undo.
+                EXPECT_FALSE(SameOptions(working, applied));
+                EXPECT_FALSE(SameSettings(workingSettings, settingsApplied));
+            },
+            false, &working, &workingSettings);
+        EXPECT_TRUE(c.stored(applied, settingsApplied));
+        EXPECT_TRUE(SameOptions(working, applied));
+        EXPECT_TRUE(SameSettings(workingSettings, settingsApplied));
+    }
+    EXPECT_TRUE(SameOptions(Stored(), storedBefore));
+    EXPECT_TRUE(SameSettings(StoredSettings(), settingsBefore));
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// Each Apply counts, not just the first, and OK still stores what was edited after an Apply.
+TEST_F(OptionPagesTest, LastApplyIsWhatCancelKeeps) {
+    (void)RunDialog(
+        [](COptionsDlg& d) {
+            Type(*d.General(), 11013, "First");
+            d.OnApply();
+            Type(*d.General(), 11013, "Second");
+            d.OnApply();
+            Type(*d.General(), 11013, "Third");
+        },
+        false);
+    EXPECT_EQ(Stored().GetTitle(), u"Second");
+    const CError result = RunDialog(
+        [](COptionsDlg& d) {
+            Type(*d.General(), 11013, "Fourth");
+            d.OnApply();
+            Type(*d.General(), 11013, "Fifth");
+        },
+        true);
+    EXPECT_EQ(result.code, kNoError);
+    EXPECT_EQ(Stored().GetTitle(), u"Fifth");
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
